Reading the unmerged maps depends on two separate walks over the paths staying in step. One collects the blob ids and the other hands the contents back out with a running counter, and both must skip exactly the same missing stages. If either walk changes alone, a map can silently get another map's content. Simplify this so that each stage is tied directly to its own content and the rule about skipping alike is no longer needed. The conflicts and resolve commands must get the same maps, failures and order as today.

ReadUnmergedMaps makes one call to ReadGitObjects for the blobs of all unmerged paths, and the contents come back as one flat list in the order of the ids. Today each Stages item holds the three ids of its path, with an empty id for a stage that the index does not hold. A nested loop flattens the non-empty ids into a list, and a later loop over the same paths takes the contents back out with the counter next.

The weakness is that nothing in the data says which content belongs to which stage. The link exists only because the two loops visit the same stages in the same order and test the same emptiness. The comment above next says as much: both loops must skip the same empty ids. If one loop gained a filter that the other lacked, every later stage would be read from the wrong position. The result would often still parse as a map, so the mistake could go through without any failure being recorded.

The position of a content is already known at the moment its id joins the list: it is the size of the list just before the append. So I record it there. unmergedStages takes the ids list as an output parameter, and Stages keeps blobs, three positions that start at -1, in place of the three ids. The ids themselves have no other use after the request, so there is no reason to keep them per path. The nested collecting loop, the counter and the warning about skipping alike then have no purpose left.

Take a path a.cms that was added on both sides, with ids A2 and A3, followed by b.cms with ids B1, B2 and B3. Under the present lines the flat list is A2, A3, B1, B2, B3. The counter gives 0 and 1 to a.cms because its empty base is skipped, and then 2, 3 and 4 to b.cms. Under the new lines the same list is built, a.cms holds the positions -1, 0, 1 and b.cms holds 2, 3, 4. The same contents reach the same stages, but b.cms no longer depends on how many contents a.cms consumed.

The second example is a single path whose theirs stage is missing. Today ids[2] is empty, so the conditional passes std::nullopt and leaves next at 2. With the new lines the positions are 0, 1 and -1, and contents.value(-1) returns a default-constructed element, because QList::value does that for any index out of range. The element type is std::optional<QByteArray>, so the default is an empty optional, and readStage receives exactly what it receives now. This removes the two conditionals, but it is subtle enough that a comment should say so.

The base still needs its own test, since a missing base is a map added on both sides and not a deletion. That check becomes a comparison of blobs[0] with zero. I keep the three separate readStage calls instead of a loop over the stages, because the base is read straight into map.inputs.base, while ours and theirs go into local optionals that are moved into the inputs only when there are no failures. A loop would have to treat the base as a special case anyway and would be harder to read.

I considered a hash from id to content, which would also remove the counter. It would add a second container and a lookup for something that is plainly an index, and it would still need a marker for a missing stage. An optional position would be more explicit than -1, but each use would then need the conditional that value makes unnecessary.

One detail needs care in unmergedStages. A new item is now appended with an empty initializer for its array, and keeping that form would set all three positions to zero, so a missing stage would point at the first content of the whole request. I therefore build the item from the path alone and let the default member initializer supply the -1 values. Another small difference is that an entry with an empty id counts as a missing stage today, whereas now it would be requested. git ls-files -u prints an object id for every entry, so this probably cannot arise. The order of the request also follows the entries themselves now, which git lists by stage within a path, and the recorded positions would be right in any order.

The signature of ReadUnmergedMaps stays as it is, so the conflicts and resolve commands need no change. A test should use several unmerged paths in one call, with a map added on both sides and a map deleted on one side placed before a map that has all three stages. It should check that the last map gets its own base, ours and theirs, that the added map has no base and no failure, and that the deletion is reported for the right side. Distinct map names in each stage would make any shift between positions obvious.

@@ -1,7 +1,7 @@
 /*
  * Gathers the index entries of unmerged paths into one item per path, fetches all their blobs in
- * one call, and parses each stage as a map. The blobs come back as one flat list, which is dealt
- * out again by walking the paths in the order in which their ids were collected.
+ * one call, and parses each stage as a map. The blobs come back as one flat list in the order of
+ * the ids asked for, and each path keeps the positions of its stages in that list.
  */
 #include "unmergedmaps.h"
 
@@ -9,14 +9,16 @@
 
 const char *const Sides[] = {"base", "ours", "theirs"};
 
-// The stages' blob ids of each unmerged path, in the index's order.
+// An unmerged path, and the positions of its stages' blobs among the ids that are asked for; -1
+// for a stage that the index does not hold.
 struct Stages
 {
     QString path;
-    QByteArray ids[3];
+    qsizetype blobs[3] = {-1, -1, -1};
 };
 
-QList<Stages> unmergedStages(const QStringList &pathspecs)
+// The unmerged paths in the index's order; the blob ids of all their stages are appended to ids.
+QList<Stages> unmergedStages(const QStringList &pathspecs, QList<QByteArray> &ids)
 {
     QList<Stages> paths;
     for (const IndexEntry &entry : ListIndex(QStringList{QStringLiteral("-u"), QStringLiteral("--")} + pathspecs)) {
@@ -25,9 +27,11 @@
         // The entries of one path follow each other, so comparing with the last path is enough to
         // group them.
         if (paths.isEmpty() || paths.last().path != entry.path)
-            paths.append({entry.path, {}});
-        if (entry.stage >= 1 && entry.stage <= 3)
-            paths.last().ids[entry.stage - 1] = entry.id;
+            paths.append(Stages{entry.path});
+        if (entry.stage >= 1 && entry.stage <= 3) {
+            paths.last().blobs[entry.stage - 1] = ids.size();
+            ids.append(entry.id);
+        }
     }
     return paths;
 }
@@ -53,27 +57,21 @@
 
 QList<UnmergedMap> ReadUnmergedMaps(const QStringList &pathspecs)
 {
-    const QList<Stages> paths = unmergedStages(pathspecs);
     QList<QByteArray> ids;
-    for (const Stages &path : paths)
-        for (const QByteArray &id : path.ids)
-            if (!id.isEmpty())
-                ids.append(id);
+    const QList<Stages> paths = unmergedStages(pathspecs, ids);
+    // One content for each id, at the same position.
     const QList<std::optional<QByteArray>> contents = ReadGitObjects(ids);
     QList<UnmergedMap> maps;
-    // next counts only the ids that were asked for. A map added on both sides has no base and
-    // takes two contents, not three, so both loops must skip the same empty ids.
-    qsizetype next = 0;
     for (const Stages &path : paths) {
         UnmergedMap map{path.path, {}, {}};
         std::optional<RawMap> ours, theirs;
         // A base that is missing is a map added on both sides.
-        if (!path.ids[0].isEmpty())
-            readStage(map, 0, contents.value(next++), map.inputs.base);
-        // A missing stage takes nothing from contents: the conditional leaves next alone, and
-        // readStage reports the deletion.
-        readStage(map, 1, path.ids[1].isEmpty() ? std::nullopt : contents.value(next++), ours);
-        readStage(map, 2, path.ids[2].isEmpty() ? std::nullopt : contents.value(next++), theirs);
+        if (path.blobs[0] >= 0)
+            readStage(map, 0, contents.value(path.blobs[0]), map.inputs.base);
+        // For the -1 of a missing stage, value() gives an empty optional, and readStage reports
+        // the deletion.
+        readStage(map, 1, contents.value(path.blobs[1]), ours);
+        readStage(map, 2, contents.value(path.blobs[2]), theirs);
         if (map.failures.isEmpty()) {
             // With no failures both sides were read, so both optionals hold a map. Otherwise the
             // inputs keep ours and theirs as they were made.
